The refused-connection and reachability tests need a localhost port that nobody listens on, but a failure to obtain one goes unnoticed, and the tests carry on with port 0. They should fail at that point and give the socket error, so a pass really means a refused port was tried.

closedPort() calls s.listen() and discards its bool result, then returns s.serverPort(). QTcpServer reports port 0 when it is not listening, so a failed bind looks to the callers like an ordinary port number. Both callers put that number straight into a URL. refusedConnectionIsANetworkError then expects NetworkError, and reachability expects checkReachable to return false. A connection to port 0 probably fails too, so both checks can pass although no released port was ever tried. If they fail instead, the message concerns the fetch and not the bind that caused it.

I let closedPort() check the result of listen() and pass the reason out through a QString pointer, with 0 as the failure value. The check itself belongs in the test slots: QVERIFY2 returns from the function it stands in with a plain return, so it does not compile in a helper that returns quint16. Calling qFatal in the helper would stop the whole run over one missing port, which is too harsh when only two slots need it. Comparing the port with 0 in the slots alone would catch the failure but lose s.errorString(), which is the useful part of the message.

Suppose listen() succeeds and the system hands out port 49731. The helper returns 49731 before and after the change, and the URLs are the same. Suppose listen() fails. Today the helper returns 0, and refusedConnectionIsANetworkError fetches a URL with port 0. With the check, the slot stops at QVERIFY2 and prints "no localhost port could be bound: " followed by the socket's error text, before any fetch is made.

In reachability the new check comes after the one for the running server, so that positive case is still tested first. Another process can still take the port between its release and the connection. The comment above the helper already says so, and this change does not alter it. The existing assertions keep their expected values.

@@ -37,11 +37,15 @@
 
 // Binds an ephemeral localhost port, reads its number and releases it when the server is destroyed
 // on return, so a later connection there is refused unless another process has taken the port in
-// between.
-quint16 closedPort()
+// between. When no port can be bound it returns 0 and puts the reason into error, so that a test
+// fails there instead of trying port 0.
+quint16 closedPort(QString *error)
 {
     QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
+    if (!s.listen(QHostAddress::LocalHost, 0)) {
+        *error = QStringLiteral("no localhost port could be bound: ") + s.errorString();
+        return 0;
+    }
     return s.serverPort(); // nobody listens once it is gone
 }
 } // namespace
@@ -265,9 +269,12 @@
     void refusedConnectionIsANetworkError()
     {
         PageRequest req;
+        QString bindError;
+        const quint16 port = closedPort(&bindError);
+        QVERIFY2(port != 0, qPrintable(bindError));
         // Nothing listens on closedPort, so the connection is refused at once, rather than timing
         // out within the 3 s deadline.
-        req.url = QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort()));
+        req.url = QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port));
         req.timeoutMs = 3000;
         const PageReply r = fetchPage(req);
         QCOMPARE(int(r.outcome), int(PageReply::NetworkError));
@@ -595,8 +602,11 @@
         LoopbackHttpServer server;
         QVERIFY(server.listen());
         QVERIFY(checkReachable(QUrl(server.base() + "/")));
+        QString bindError;
+        const quint16 port = closedPort(&bindError);
+        QVERIFY2(port != 0, qPrintable(bindError));
         // A refused port and a string with no scheme or host must both report unreachable.
-        QVERIFY(!checkReachable(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort()))));
+        QVERIFY(!checkReachable(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port))));
         QVERIFY(!checkReachable(QUrl(QStringLiteral("nohost"))));
     }
 
